The `render` command of varno-asset does not keep to its SECONDS operand. The recording runs past the requested time, because sound rendered ahead of the play position is added at the end and playing advances in whole 20 ms steps. An operand such as `1:30` or `5x` is silently read as its leading number, and `nan` is accepted. A recording should last at most the time asked for, or 600 s by default. A SECONDS that is not wholly a number, is shorter than one sample or is too large to count in samples should be a usage mistake.

The time limit of `render` goes wrong in two places: where `Play` applies it and where the command reads it. `Play` turns the limit into `limitSamples` and loops while `played` is below it. After the loop it calls `device.drain(seq.synth().fillEnd())`, which hands the recorder everything rendered so far, however far that lies beyond the limit. The synthesizer's default lead limit is 20000 samples, so the excess is probably close to half a second whenever the limit is what ends the loop.

The step size adds a smaller error. Every pass adds 882 to `played`, so a limit that is not a multiple of 882 is overshot before the drain even happens. With a SECONDS of 0.05, `limitSamples` is 2205, and the present passes take `played` to 882, 1764 and 2646. I want the last pass to cover only what is left, which gives 882, 1764 and 2205. For the 600 s limit nothing changes here, because 26,460,000 samples are exactly 30,000 full passes. The returned length of a song that plays on is therefore still 600.0, which the `info` command depends on.

For the drain I take the smaller of `fillEnd()` and `limitSamples`. Removing the drain altogether would be simpler, but it would change songs that end well before the limit: today their recording includes what was rendered ahead, and it should keep doing so. Take a SECONDS of 1 with a song that is still sounding. `played` stops at 44100, and if the fill is 20000 samples ahead, the present code records 64100 samples, about 1.45 s. With the bound, the drain stops at 44100 and the file holds one second.

One detail needs care. `seq` closes the device at some point after the drain, and the synthesizer overrides `onClosing`, which may well drain the device once more. I have not confirmed that it does, but such a second drain would put the excess back into the file. Detaching the recorder straight after the bounded drain, with `setRecorder(nullptr)`, makes the result independent of that. The `info` command already passes a null recorder, so the device has to accept one.

On the reading side, `std::atof` reports no error and ignores whatever follows the number. `1:30` therefore becomes 1, and the user gets a one-second recording with a success status instead of ninety seconds or a complaint. `nan` is worse: the test `seconds <= 0` is false for it, so it reaches the conversion to `std::int64_t` in `Play`, where the result is undefined. `inf` and a very large value such as 1e300 reach the same conversion.

I prefer `std::strtod`, because its end pointer shows whether the whole operand was used. The range check belongs on the sample count, since that is the value `Play` converts. It must be at least 1 and below 9e18, which is a little under the largest `std::int64_t`. Written as a negated conjunction, the check also refuses NaN. The lower bound matters because 0.00001 s is positive but truncates to 0 samples, so the loop would never run. A large but countable value such as 1000000 stays valid, as somebody may use it to mean "until the song ends".

A refused operand goes to `Usage()` before `Render` is called, so status 2 is returned and the output file is not opened. This is already how zero and negative values are treated, and they remain usage mistakes. Two effects will be noticed by users: trailing text, even a trailing space, is now refused, and a looping song rendered without SECONDS gives 600 s rather than slightly more.

Tests should render a looping song with SECONDS of 1 and 0.05 and check for no more than 44100 and 2205 samples in the WAV file. A short song with a generous limit should give the same recording as before. For the operand, `1:30`, `5x`, `nan`, `inf`, 1e300, 0.00001, 0 and an empty string should each return 2 and leave an existing output file untouched, while `2.5` should still render.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -78,8 +79,24 @@
     return 0;
 }
 
-// Plays the song on a headless device, 20 ms per fill, until every voice has stopped or
-// the time is up; returns the seconds played (or -1 when the song does not load).
+// Reads the SECONDS operand. The result is empty unless the whole text is one number that comes to
+// at least one sample and to no more samples than Play can count.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "1:30" and "5x" leave end short of the
+    // terminator.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    const double samples = seconds * 44100;
+    // 9e18 is a little below the largest std::int64_t. The negated form also refuses NaN, for which
+    // both comparisons are false.
+    if (!(samples >= 1 && samples < 9e18)) return std::nullopt;
+    return seconds;
+}
+
+// Plays the song on a headless device, 20 ms per fill (the last may be shorter), until every
+// voice has stopped or the time is up; returns the seconds played (or -1 when the song does
+// not load). The recorder gets at most limit seconds of sound.
 double Play(const std::vector<std::uint8_t>& song, double limit, TWavWriter* recorder) {
     THeadlessAudioDevice device;
     device.setRecorder(recorder);
@@ -95,7 +112,8 @@
     const auto limitSamples = static_cast<std::int64_t>(limit * 44100);
     std::int64_t quietSince = -1;
     while (played < limitSamples) {
-        played += 882;
+        // The last pass covers only what is left, so that played never goes beyond the limit.
+        played += std::min<std::int64_t>(882, limitSamples - played);
         device.setPlayed(played);
         seq.Fill();
         bool any = false;
@@ -107,7 +125,10 @@
         // A little after the last voice ends, so that its sound is in the recording.
         if (quietSince >= 0 && played - quietSince > 22050) break;
     }
-    device.drain(seq.synth().fillEnd());
+    // The fill runs ahead of the play position, so what it rendered beyond the limit is left out.
+    device.drain(std::min<std::int64_t>(seq.synth().fillEnd(), limitSamples));
+    // The recording is complete; closing the device must not add to it.
+    device.setRecorder(nullptr);
     // The length leaves out the half-second tail: it is when the last voice stopped, or, if none
     // did, all that was played, which for a 600 s limit is exactly 600.0 and so meets InfoSong's
     // >= 600 test.
@@ -253,11 +274,12 @@
     if (command == "song" && args.size() == 3) return CompileSongFile(args[1], args[2]);
     if (command == "convert" && args.size() == 3) return Convert(args[1], args[2]);
     if (command == "render" && (args.size() == 3 || args.size() == 4)) {
-        // A SECONDS that is not a number parses as 0 and, like any value that is not positive,
-        // counts as a usage mistake.
-        const double seconds = args.size() == 4 ? std::atof(args[3].c_str()) : 600;
-        if (seconds <= 0) return Usage();
-        return Render(args[1], args[2], seconds);
+        // Without SECONDS the limit is 600 s. A SECONDS that ParseSeconds refuses counts as a usage
+        // mistake, found before any file is opened.
+        const std::optional<double> seconds =
+            args.size() == 4 ? ParseSeconds(args[3]) : std::optional<double>(600);
+        if (!seconds) return Usage();
+        return Render(args[1], args[2], *seconds);
     }
     if (command == "info" && args.size() == 2) {
         // The extension is lowercased, so names ending in .WAV or .Mid are accepted too.
